The codec table tests check parts of the tables by sample or by total only. The second-character decode table is never swept, and the independent vowel '@' with 'l' is exempt from the inversion check. Glyph cells are counted rather than matched to the valid codes, and the builder test spoils only some of the data it then compares. A wrong entry can therefore slip through. Please make these tests cover the three tables in full, including lookups outside the glyph table, and make sure a failing builder cannot disturb later tests. Existing checks must stay.

The tests in this file guard three global tables: g_aGlyphClass and g_aGlyphVowel, which decode a font byte into the two characters of its letter code, and g_aCodeGlyph, which goes the other way. Several of the checks are weaker than they look, because they either compare totals or look at a few chosen cells. I want the checks to reach the whole of each table, without changing what any existing check expects.

The decode side shows this first. The loop that fills withCode adds one for each byte whose g_aGlyphClass entry is not 0, and the total must be 206. It never reads g_aGlyphVowel. Codec.h says that both tables hold 0 for the 50 bytes without a code, so a stray 'a' in the vowel table beside a class of 0 breaks that promise, yet the count stays at 206. The same loop is the natural place to check it: where the class is 0 the vowel must be 0 too, and where there is a class, the pair must satisfy IsValidLetterCode.

A total also cannot see a swap. If one byte loses its code while another gains one, withCode is still 206. For the bytes that stand for themselves I can do better, because AllLetterCodes lists them from the definition of the letter codes and not from the codec's own tables. Its ranges give 33, 6, 4 and 5 bytes, and seven more are named singly, which makes 55. A separate test can collect them and then ask of every byte from 0 to 255 whether its class is '0' exactly when it is listed. Byte 33, for example, is listed, so its class must be '0', its vowel entry 33, and CodeGlyph('0', 33) must be 33. Byte 255 is not listed, so its class must differ from '0' and CodeGlyph('0', 255) must be 0.

For the consonant 'T', the present check looks at one cell only, g_aCodeGlyph['T']['a'], which must be 0. The letter exists only with '`', so the cell for 'b' ought to be 0 as well, but nothing in that place says so. I keep the single check and add the full row: 255 at '`' and 0 in each of the other cells. The value 255 agrees with the decode direction, where byte 255 is this letter.

The checks of CodeGlyph at the edges of the table are correct, but they are three points, and the comment above them is confusing. It says that out-of-range values are taken as direct indexes and then answered with 0, which cannot both be what happens. The declaration of g_aCodeGlyph has 89 rows of 255 cells, so 'Y', which is 89, is the first class without a row, and 255 is the first second character without a cell. I replace the comment with that statement. After the three checks I compare CodeGlyph with the table for all 65536 pairs: inside the table it must return the cell, and outside it must return 0.

I take the bounds for that sweep from the size() of the arrays rather than writing 89 and 255 again. The three named checks still pin the edges with literal values, so the sweep is free to follow the declared type. It is also important that the index into g_aCodeGlyph is only evaluated when the pair is inside the table, since operator[] on std::array does not check its argument. The conditional expression guarantees this.

In the test of the valid codes, each pair is already compared with the listed set, but the glyph table only contributes to the running total cells. Two equal totals do not mean that the same pairs are behind them: a missing glyph for one valid code and a surplus glyph for an invalid one would cancel out. Comparing the presence of a glyph with v inside the loop removes that possibility. It does rely on every valid code having a glyph cell, which the header does not state in so many words. It does follow in all likelihood from the codec's design, since a code without a glyph writes nothing in TAM text. I keep the total, because it costs nothing and names the expected size.

The inversion loop skips the pair of '@' and 'l', with the remark that it is written as 229 247 and also decoded from 141. That remark concerns the text encoder, not the table. At b equal to 141 the present loop reaches the continue and compares nothing. Without the exemption, CodeGlyph('@', 'l') is called and must give 141, which is the value that the checks of the glyph cells already expect there. The comment above the skip says that getting b back proves that no two bytes share a code, and this now holds for that pair as well. I leave a short remark in place of the skip, because the difference between text and table is worth knowing.

The builder test has a similar gap. It saves copies, fills g_aGlyphClass with 7 and one row of g_aCodeGlyph with 9, and then compares all three tables after building. A builder that never wrote g_aGlyphVowel, or that only rebuilt the 'A' row, would pass, because the untouched cells still hold their load-time values. Filling the vowel table with 8 and every glyph row with 9 means that only a real rewrite can restore equality. The header promises that the builders rewrite the same values, so this asks for no more than is documented.

Spoiling more data raises the price of a failure. The present comment admits that a failure could upset later tests, and with all the tables filled that would be far worse: one broken builder would make most of the other checks fail too. Since cls, vow and glyph already hold the good values, the test can assign them back at the end. EXPECT_EQ does not leave the function on failure, so the assignments are reached in that case too. A fixture with a TearDown would do the same job, but for a single test that is more structure than it needs.

I considered extending the sweep to FontTextToCodes, by decoding every single byte as a text. That would test how the converter treats lone signs and combinations, which is a different subject from the tables and probably belongs with the conversion tests. I also leave the sampled rows alone, since they document the layout in readable form.

The additional work is mainly one more pass over 65536 pairs and one more cheap comparison in the existing pass, which should not matter for the running time. Apart from the check that 55 bytes are listed, each new failure message carries the byte, the second character, the pair or the code in the form Show produces, so a single wrong entry can be found directly. No header has to change, and std::set is already included for the listed codes.

@@ -41,8 +41,36 @@
     // The rows above are samples; this count covers the whole table, so 50 of the 256 bytes have
     // no code. A byte that gains or loses one is noticed even if no row names it.
     int withCode = 0;
-    for (int b = 0; b < 256; ++b) withCode += g_aGlyphClass[b] != 0;
+    for (int b = 0; b < 256; ++b) {
+        const int f = g_aGlyphClass[b], s = g_aGlyphVowel[b];
+        // A byte without a code has 0 in both tables; any other must have one of the valid codes.
+        if (f == 0) {
+            EXPECT_EQ(s, 0) << b;
+            continue;
+        }
+        ++withCode;
+        EXPECT_TRUE(IsValidLetterCode(f, s)) << b << ": " << Show(Code(f, s));
+    }
     EXPECT_EQ(withCode, 206);
+}
+
+TEST(CodecTables, PassedThroughBytesStandForThemselves)
+{
+    // The bytes come from the listed codes, not from the tables, so a byte that loses its code
+    // while another gains one is noticed although the number of codes stays the same.
+    std::set<int> passed;
+    for (const auto& code : AllLetterCodes()) {
+        if (code[0] == '0') passed.insert(static_cast<unsigned char>(code[1]));
+    }
+    EXPECT_EQ(passed.size(), 55u);
+    for (int b = 0; b < 256; ++b) {
+        const bool listed = passed.count(b) == 1;
+        EXPECT_EQ(g_aGlyphClass[b] == '0', listed) << b;
+        EXPECT_EQ(CodeGlyph('0', b), listed ? b : 0) << b;
+        if (listed) {
+            EXPECT_EQ(g_aGlyphVowel[b], b) << b;
+        }
+    }
 }
 
 TEST(CodecTables, GlyphCells)
@@ -57,14 +85,24 @@
     EXPECT_EQ(g_aCodeGlyph['A']['h'], 171);
     EXPECT_EQ(g_aCodeGlyph['A']['i'], 172);
     EXPECT_EQ(g_aCodeGlyph['T']['a'], 0);
+    // 'T' exists only with '`', so the rest of its row is empty.
+    for (int s = 0; s < 255; ++s) EXPECT_EQ(g_aCodeGlyph['T'][s], s == '`' ? 255 : 0) << s;
     EXPECT_EQ(g_aCodeGlyph['@']['l'], 141);
     // Outside the table (high bytes read as classes, classes above 'X') there is no glyph.
     EXPECT_EQ(CodeGlyph(145, 'a'), 0);
-    // CodeGlyph takes values that would be out of range as direct indexes into the table, and
-    // answers 0 for them.
+    // 'Y' is the first class without a row, and 255 the first second character without a cell.
     EXPECT_EQ(CodeGlyph('Y', 'a'), 0);
     EXPECT_EQ(CodeGlyph('0', 255), 0);
     EXPECT_EQ(CodeGlyph('0', 213), 213);
+    // The same for all pairs: the cell itself inside the table, 0 outside it.
+    const int rows = static_cast<int>(g_aCodeGlyph.size());
+    const int cols = static_cast<int>(g_aCodeGlyph[0].size());
+    for (int f = 0; f < 256; ++f) {
+        for (int s = 0; s < 256; ++s) {
+            const bool inside = f < rows && s < cols;
+            EXPECT_EQ(CodeGlyph(f, s), inside ? g_aCodeGlyph[f][s] : 0) << f << ", " << s;
+        }
+    }
 }
 
 TEST(CodecTables, ValidCodesAreTheListedOnes)
@@ -82,7 +120,10 @@
             const bool v = IsValidLetterCode(f, s);
             valid += v;
             EXPECT_EQ(v, listed.count(Code(f, s)) == 1) << Show(Code(f, s));
-            cells += CodeGlyph(f, s) != 0;
+            // The two counts below could agree over different pairs, so each pair is compared too.
+            const bool hasGlyph = CodeGlyph(f, s) != 0;
+            cells += hasGlyph;
+            EXPECT_EQ(hasGlyph, v) << Show(Code(f, s));
         }
     }
     EXPECT_EQ(valid, 377);
@@ -93,7 +134,7 @@
         // that no two of them share a code.
         if (g_aGlyphClass[b] == 0) continue;
         const int f = g_aGlyphClass[b], s = g_aGlyphVowel[b];
-        if (f == '@' && s == 'l') continue; // written as 229 247, decoded from 141 too
+        // '@' with 'l' is no exception: text has it written as 229 247, but its cell holds 141.
         EXPECT_EQ(CodeGlyph(f, s), b) << b;
     }
 }
@@ -104,10 +145,11 @@
     const auto cls = g_aGlyphClass, vow = g_aGlyphVowel;
     const auto glyph = g_aCodeGlyph;
     // The filler is not zero, so a builder that skipped the cells meant to be 0 would be caught.
-    // The second pass shows that building over finished tables changes nothing. The tables are
-    // global, so a failure here could also upset tests that run later.
+    // All three tables are filled completely, so no cell can pass by keeping its old value.
+    // The second pass shows that building over finished tables changes nothing.
     g_aGlyphClass.fill(7);
-    g_aCodeGlyph['A'].fill(9);
+    g_aGlyphVowel.fill(8);
+    for (auto& row : g_aCodeGlyph) row.fill(9);
     for (int k = 0; k < 2; ++k) {
         BuildFontDecodeTables();
         BuildGlyphTable();
@@ -115,6 +157,11 @@
         EXPECT_EQ(g_aGlyphVowel, vow);
         EXPECT_EQ(g_aCodeGlyph, glyph);
     }
+    // The tables are global. Putting the copies back keeps a failure here from upsetting tests
+    // that run later.
+    g_aGlyphClass = cls;
+    g_aGlyphVowel = vow;
+    g_aCodeGlyph = glyph;
 }
 
 } // namespace
